The move, copy and fill routines are checked against the C library over systematic ranges of lengths and offsets, but the compare, length and search routines rest on a handful of literal texts. A mistake that depends on alignment, on where the first difference or the NUL lies, or on a character value above 127 could pass. Check these routines just as systematically, against the C library or a length known in advance, and confirm that a byte compare continues past a NUL. The image has no C library to fall back on, so such mistakes matter. Keep the existing checks.

The header comment draws the line clearly. The move, copy and fill tests run a routine and its library counterpart on identically patterned buffers, while the compare, length and search tests use literal texts. Literals are good at stating intent, but each one fixes a single length, a single position of the interesting byte and an alignment that nobody chose. Since the image links no C library, these routines are all it has, so I want the second group covered as methodically as the first.

The obvious alternative is to write more literals. That gives more points without giving coverage: I would have to guess in advance which length or position a future word-at-a-time loop gets wrong. Small exhaustive sweeps avoid the guess, and the library supplies the expected answer through memcmp, strcmp, strncmp, strstr and strchr, all from the string.h that is already included. The literals stay, because a failure in one of them is easier to read than a failure in a sweep.

For memory_compare I need equal contents at independent offsets. I copy the same n bytes of pattern(32) into a buffer filled with 0x11 and another filled with 0x22, with both start offsets running from 0 to 7. The fills differ, so a routine that compares bytes before or after the range reports a difference where the first assertion demands 0. The furthest byte of a range is at index 7 + 31 - 1 = 37, which is well inside the 48-byte buffers.

Then I need differences at each position. Changing one byte and restoring it would work, but I prefer to walk from the last byte to the first and leave each changed byte changed. At every step the range then differs from index `at` to its end, so the test also demands that the first difference decides. Flipping the top bit is deliberate, because it makes signed and unsigned ordering disagree for that byte.

Take n = 9 as an example. The pattern bytes at indexes 3 and 4 are 122 and 159, and with the top bit flipped they become 250 and 31. When `at` is 4, the left side holds 159 against 31 and the expected sign is 1. When `at` is 3, it holds 122 against 250 and the expected sign is -1, although the following byte still points the other way. A routine that lets a later byte decide, or that compares signed bytes, fails here. Both sides go through sign_of, since memcmp promises only a sign.

One property of memory_compare deserves its own literal. The comment on the shared table says that memory_compare would go on past a NUL, and for that reason the table has to avoid such cases. The line after the table checks that string_compare_bounded gives 0 for "ab\0x" and "ab\0y" with a bound of 4, but there is no matching line for the byte routine. With the same arguments memory_compare must give a negative result, because 'x' is below 'y'. Placing the two lines together shows the contrast.

For the text routines I want a small set of inputs that is complete rather than random, so that a failure repeats exactly. A helper builds every text up to a given length over two characters. It extends the texts in order of length, so it can stop at the first text that already has the maximum length. Two characters are enough to produce shared prefixes, repeats and overlapping partial matches. I choose 'a' and 0xe9 because their order depends on comparing unsigned bytes, which the literal with "\xe9" and "e" already requires.

With a maximum length of 4 there are 1 + 2 + 4 + 8 + 16 = 31 texts, so comparing every pair is cheap. Each pair goes through string_compare and then through string_compare_bounded with bounds from 0 to 6. That covers a bound of zero, a bound that ends before the difference, a bound at the end of either text, and bounds beyond both NULs. Because high bytes print badly, the failure messages use testing::PrintToString, which escapes them.

The length routines need no library counterpart, because the test places the NUL itself. The literals near that code use "hello" and the empty text, so the longest length checked is 5, and a loop that takes eight bytes at once would hardly be exercised. I run the length from 0 to 24 at eight start offsets, in a buffer filled with 'x', so that reading past the NUL yields a longer count. For string_length_bounded the expected value is the smaller of the bound and the length. For length 9 and bounds 8, 9 and 10, that is 8, 9 and 9. I leave out strnlen, since it comes from POSIX and the arithmetic is just as short.

For string_find I take texts of up to 6 characters and needles of up to 4, which gives 127 times 31 pairs. This includes the empty needle, needles longer than the text, and the restart after a partial match that the "aaab" literal demonstrates once. Comparing pointers with strstr is the right check, because both functions search the same buffer and the first occurrence has one address.

string_find_char has a promise that the present lines do not touch: its declaration says that c is converted to char. The current calls pass '=', 'z' and '\0', all of which have the same value as a char and as an int. For the text "a\xe9" and c equal to 0xe9, the result must be the address of the second character. Where char is signed, that character has the value -23, so a routine that forgot the conversion would compare it with 233 and return null. Running c from 0 to 511 covers each byte value twice, the second time with a bit set above the low byte, and strchr makes the same conversion.

The remaining changes are small. The helper needs the string header, and the comment at the top must stop saying that the compare, length and search tests use only literal texts. I expect the routines to satisfy all of this, because each expectation follows from their declarations or from rules that the existing literals state. The sweeps pin down the sign of a comparison but not its magnitude, so the routines remain free to return any value with the right sign.

@@ -2,14 +2,16 @@
  * Checks the byte and text routines against the C library or against fixed expected results. The
  * move, copy and fill tests run the routine and its library counterpart on two identically
  * patterned buffers, then compare the whole buffers, so a byte written outside the range fails as
- * well. The compare, length and search tests use literal texts, with empty strings and bounds
- * among them.
+ * well. The compare, length and search routines are checked twice: on literal texts, with empty
+ * strings and bounds among them, and in sweeps over lengths, offsets and short texts, where the
+ * expected result comes from the C library or from the place the test gave the NUL.
  */
 #include "memory_routines.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
   return v;
+}
+
+// Every text of at most max characters over 'a' and 0xe9, the shortest first. The two order
+// differently as signed and as unsigned bytes.
+std::vector<std::string> texts_up_to(size_t max) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < max; ++i) {
+    for (char c : {'a', '\xe9'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 // Every pairing of source and destination offsets inside one buffer, with
@@ -72,6 +84,28 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
+TEST(MemoryCompare, MatchesTheLibraryForEveryFirstDifference) {
+  const auto bytes = pattern(32);
+  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31}) {
+    for (size_t left = 0; left < 8; ++left) {
+      for (size_t right = 0; right < 8; ++right) {
+        // The surroundings differ, so a compare that leaves the range does not give 0.
+        std::vector<unsigned char> a(48, 0x11), b(48, 0x22);
+        memcpy(a.data() + left, bytes.data(), n);
+        memcpy(b.data() + right, bytes.data(), n);
+        ASSERT_EQ(memory_compare(a.data() + left, b.data() + right, n), 0) << "n " << n;
+        // Backwards, so that all bytes from at on differ and the first of them has to decide.
+        for (size_t at = n; at-- > 0;) {
+          b[right + at] = static_cast<unsigned char>(b[right + at] ^ 0x80);
+          ASSERT_EQ(sign_of(memory_compare(a.data() + left, b.data() + right, n)),
+                    sign_of(memcmp(a.data() + left, b.data() + right, n)))
+              << "n " << n << " left " << left << " right " << right << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryAndStringCompare, OrderAsUnsignedBytes) {
   // One table serves both routines, so no case may differ after a NUL: memory_compare would go on
   // past it, while string_compare_bounded stops there.
@@ -90,6 +124,23 @@
   EXPECT_EQ(string_compare("", ""), 0);
   EXPECT_EQ(sign_of(string_compare("\xe9", "e")), 1);
   EXPECT_EQ(string_compare_bounded("ab\0x", "ab\0y", 4), 0);  // stops at the NUL
+  EXPECT_EQ(sign_of(memory_compare("ab\0x", "ab\0y", 4)), -1);  // goes on past it
+}
+
+TEST(StringCompare, MatchesTheLibraryForEveryPairOfShortTexts) {
+  const auto texts = texts_up_to(4);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      ASSERT_EQ(sign_of(string_compare(a.c_str(), b.c_str())),
+                sign_of(strcmp(a.c_str(), b.c_str())))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      for (size_t n = 0; n <= 6; ++n) {  // up to bounds beyond both NULs
+        ASSERT_EQ(sign_of(string_compare_bounded(a.c_str(), b.c_str(), n)),
+                  sign_of(strncmp(a.c_str(), b.c_str(), n)))
+            << testing::PrintToString(a) << " " << testing::PrintToString(b) << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(StringLength, CountsUpToTheNulOrTheBound) {
@@ -100,6 +151,21 @@
   EXPECT_EQ(string_length_bounded("hello", 0), 0u);
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(string_length_bounded(unterminated, sizeof unterminated), 4u);  // reads no further
+}
+
+TEST(StringLength, FindsTheNulAtEveryOffset) {
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t length = 0; length <= 24; ++length) {
+      std::string buffer(48, 'x');  // more text follows the NUL
+      buffer[at + length] = '\0';
+      const char* text = buffer.c_str() + at;
+      ASSERT_EQ(string_length(text), length) << "at " << at;
+      for (size_t max = 0; max <= 32; ++max) {
+        ASSERT_EQ(string_length_bounded(text, max), max < length ? max : length)
+            << "at " << at << " length " << length << " max " << max;
+      }
+    }
+  }
 }
 
 TEST(StringFind, FindsTheFirstOccurrence) {
@@ -118,4 +184,19 @@
   EXPECT_EQ(string_find_char(text, '\0'), text + 16);
 }
 
+TEST(StringFind, MatchesTheLibraryForEveryShortText) {
+  const auto needles = texts_up_to(4);
+  for (const auto& text : texts_up_to(6)) {
+    for (const auto& needle : needles) {
+      ASSERT_EQ(string_find(text.c_str(), needle.c_str()), strstr(text.c_str(), needle.c_str()))
+          << testing::PrintToString(text) << " " << testing::PrintToString(needle);
+    }
+    // Only the low byte counts, so 256 to 511 name the same characters again.
+    for (int c = 0; c < 512; ++c) {
+      ASSERT_EQ(string_find_char(text.c_str(), c), strchr(text.c_str(), c))
+          << testing::PrintToString(text) << " c " << c;
+    }
+  }
+}
+
 }  // namespace
